The health module remembers one supported-pages mask and one MODE SENSE form for the whole process, taken from whichever disk was asked last. Reading error counters or the exception status of one disk after a scan of another therefore uses the wrong page list: counters go missing, or the status comes back as -1. A MODE SELECT can likewise go out in another disk's form. Each disk should be judged by its own last scan and its own last MODE SENSE, and a disk that was never scanned should count as listing no pages. GetScsiLogPageMask should keep answering for the last scan.

The module keeps two facts about a disk in two process-wide variables. g_pageMask holds the supported-pages mask from the last ScanScsiLogPages, and g_modeForm holds 6 or 10, depending on which MODE SENSE form was sent last. Neither variable records the disk it came from. The comment at the top of the file admits this and passes the burden to the caller, who has to scan a disk just before reading it and must not let another disk in between.

That rule is easy to break, because nothing in the functions checks it. GetScsiErrorCounters and CheckScsiIeStatus both take a device id, yet they test g_pageMask without comparing that id with anything. The health page calls CheckScsiIeStatus with a disk id as well. Whether a scan of that disk always comes first there still has to be checked, but the function should not give a wrong answer if it does not. The lock does not help here: it keeps threads from interleaving within one call, but a single thread that scans two disks in a row and then reads the first one still gets the wrong mask.

A concrete case uses two masks that the existing tests already expect, 0x18F3 and 0x11. Suppose disk A lists 0x18F3 and disk B lists 0x11, and a caller scans A, then B, then asks for the error counters of A. Today g_pageMask is 0x11 at that point. Of the four error bits, only ReadErrors (0x10) is set in it, so A's write, verify and non-medium pages are never requested and their counters are silently missing. With the mask kept by disk, the same call finds 0x18F3, in which 0x10, 0x20, 0x40 and 0x80 are all set, and all four pages are read.

The exception status fails more visibly. Suppose a disk does not list the informational-exceptions page, and the last scan was of the disk with mask 0x11, which has bit 0x1 set. CheckScsiIeStatus then sends LOG SENSE for page 0x2F to a disk that does not offer it. If the disk rejects the command, the function returns -1 at once and never tries REQUEST SENSE, although that fallback exists for just such a disk. With the disk's own mask, bit 0x1 is clear, the log page is skipped and the code goes on to the fallback.

The MODE SENSE form has the same defect. If one disk rejects the 6-byte command, g_modeForm stays at 10, and a later ScsiModeSelect for a disk that answers the 6-byte form goes out with opcode 0x55 instead of 0x15. DisableScsiIeReporting is safe today, because it reads the mode page of the same disk first under the same hold of the lock. ScsiModeSelect is a public function, though, and should not depend on that.

The smallest remedy would be to store the id of the last disk next to each variable and treat a mismatch as unknown. That stops the wrong page list from being used, but in the A and B example it would leave A with no pages at all, and the counters would still be missing. Keeping one small record per disk answers the example properly and costs little, so I choose a std::map from device id to a DiskState that holds pageMask and modeForm.

A map by id is sound only if an id keeps meaning the same disk. The contract of the device library promises this: ids are never reused for another device while the machine exists, and they survive a restart of the library. An entry can therefore never come to describe a different disk. It can only be as old as that disk's last scan, and the next scan replaces the mask.

I also consider scanning on demand when a disk has no record. It would be convenient, but it would send an extra command from functions that do not send it today. It would also change which source CheckScsiIeStatus uses for a disk that nobody has scanned. Treating such a disk as listing no pages matches what a fresh process does now, when g_pageMask is still 0. So GetScsiErrorCounters returns 0 entries for it, and CheckScsiIeStatus goes to REQUEST SENSE.

Lookups must not create entries. FindDiskState returns a default DiskState when the id is absent, so reading the counters of an unknown disk leaves the map as it was. Only ScanScsiLogPages and ScsiModeSense write, through DiskStates()[device]. The map grows by at most one small record per id that is scanned or sent a MODE SENSE, which needs no clean-up. ScsiModeSense can hold a reference to its record across the retry, because std::map does not move its elements.

GetScsiLogPageMask takes no device, so it has to go on answering for the last scan, as its callers expect. I keep one separate value for it, g_lastScanMask, which ScanScsiLogPages sets together with the disk's own mask. A failed scan still has to give 0, both in that value and in the disk's record, so that an old mask does not outlive a read that no longer works. Starting from a local mask of 0 and writing both places once gives that result.

In ScsiModeSelect, the form now comes from the record of the disk that is being written. The present code has three branches, and the last one returns 0 without sending anything, which would report success for a command that never left. The recorded form can only be 0, 6 or 10, so the choice is really a yes or no: the 10-byte command when the disk's form is 10, the 6-byte command otherwise. A disk with no MODE SENSE yet gets the 6-byte command, as before. The command bytes stay the same in both cases, with the length in byte 4 for opcode 0x15 and in bytes 7 and 8 for opcode 0x55.

The two functions that call LocateModePage pass the form on, so they look it up for their own device right after ReadIeControlPage. Their behaviour does not change, since that read has just recorded the form for the same disk. All of this state stays under ScsiHealthLock. DiskStates and FindDiskState are marked REQUIRES(ScsiHealthLock()), so the compiler's thread-safety check covers the map as it covered the two variables.

Several comments become false and have to follow the code. The file header says that the state describes the last disk asked, and the notes above GetScsiErrorCounters and inside CheckScsiIeStatus demand a mask from the same device. They should now say that the mask is looked up by disk and that a scan is still needed before the listed pages can be used. The declarations that other files use keep their signatures, so no caller has to change.

A test should scan A and then B, check that GetScsiLogPageMask gives B's mask, and then check that A's error counters match those read directly after a scan of A alone. A second case should scan only a disk that lists page 0x2F and ask for the exception status of an unscanned disk that lacks it, expecting the REQUEST SENSE answer and not -1. A third should let a disk that needs the 10-byte form answer a MODE SENSE and then check that MODE SELECT to a 6-byte disk uses opcode 0x15. The existing checks, which probably scan the disk they read, should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds SCSI command blocks, sends them through nvl_scsi_passthrough and hands the raw replies to
  * the decoders of scsi_pages. Data-in commands pass through DataIn, which separates status, length
  * word and data; MODE SELECT calls ScsiPassthrough directly. The page mask and the MODE SENSE form
- * describe the last disk asked, not each disk. So ScanScsiLogPages has to run for a disk before
- * its error counters or exception status are read, and MODE SELECT has to follow a MODE SENSE of
- * the same disk, under one hold of the lock.
+ * are remembered for each disk under its id, so calls for several disks may come in any order.
+ * ScanScsiLogPages still has to run once for a disk before the pages it lists are used: a disk
+ * never scanned counts as listing none. MODE SELECT follows the last MODE SENSE of the same disk.
+ * Only GetScsiLogPageMask, which takes no disk, answers for the last scan of any disk.
  */
 #include "server/model/health/scsi_health.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zb {
@@ -18,11 +20,37 @@
 constexpr uint8_t kStatusCheckCondition = 2;
 constexpr uint32_t kPageBufferSize = 65536;
 
-// Module state, guarded by ScsiHealthLock.
-uint32_t g_pageMask GUARDED_BY(ScsiHealthLock()) = 0;
-// ScsiModeSense sets this before it sends; LocateModePage needs it to pick the header layout and
-// ScsiModeSelect to pick the opcode. It does not record which disk it came from.
-int g_modeForm GUARDED_BY(ScsiHealthLock()) = 0;
+// What the module remembers of one disk. The library never gives a device id to another device, so
+// a record cannot come to describe a different disk.
+struct DiskState {
+  // Supported-pages mask of the disk's last scan; 0 before the first scan and after a failed one.
+  uint32_t pageMask = 0;
+  // MODE SENSE form last sent to the disk: 0 none yet, 6 or 10. ScsiModeSense sets it before it
+  // sends; LocateModePage needs it to pick the header layout and ScsiModeSelect to pick the opcode.
+  int modeForm = 0;
+};
+
+using DiskStateMap = std::map<uint32_t, DiskState>;
+
+// Module state, guarded by ScsiHealthLock. The mask of the last scan, whichever disk it was for;
+// only GetScsiLogPageMask reads it.
+uint32_t g_lastScanMask GUARDED_BY(ScsiHealthLock()) = 0;
+
+// The records by device id. Index it to write a record; to read one use FindDiskState, which adds
+// no entry.
+DiskStateMap& DiskStates() REQUIRES(ScsiHealthLock()) {
+  static DiskStateMap* states = new DiskStateMap;  // never freed: used until the process ends
+  return *states;
+}
+
+// A copy of the disk's record, or the initial state (no pages, no form) when it has none.
+DiskState FindDiskState(uint32_t device) REQUIRES(ScsiHealthLock()) {
+  const DiskStateMap& states = DiskStates();
+  const auto it = states.find(device);
+  if (it == states.end()) return DiskState();
+  return it->second;
+}
+
 // Contents last only until the next log page is read into the buffer, so decode one page before
 // reading another, with the lock held throughout. The size covers the longest read ScsiLogSense
 // accepts, 0xFFFF bytes.
@@ -110,7 +138,8 @@
   SectionLockGuard guard(&ScsiHealthLock());
   // The 6-byte form has a single length byte, so its limit applies to the 10-byte retry as well.
   if (!buffer || length == 0 || length > 0xFF) return -1;
-  g_modeForm = 6;
+  DiskState& state = DiskStates()[device];
+  state.modeForm = 6;
   NvlScsiPassthroughRequest r = NewRequest(device, 1, 6, length);
   r.cdb[0] = 0x1A;
   r.cdb[2] = page & 0x3F;
@@ -121,7 +150,7 @@
   // Only a check condition leads to the 10-byte form. Another bad status, such as busy, ends in -1
   // with the recorded form still 6.
   if (status == kStatusCheckCondition) {
-    g_modeForm = 10;
+    state.modeForm = 10;
     NvlScsiPassthroughRequest r10 = NewRequest(device, 1, 10, length);
     r10.cdb[0] = 0x5A;
     r10.cdb[2] = page & 0x3F;
@@ -138,23 +167,19 @@
   SectionLockGuard guard(&ScsiHealthLock());
   if (!data || length > 0xFF) return -1;
   NvlScsiPassthroughReply head{};
-  // Before any MODE SENSE (form 0) the 6-byte form is assumed.
-  if (g_modeForm == 0 || g_modeForm == 6) {
-    NvlScsiPassthroughRequest r = NewRequest(device, 2, 6, length);
-    r.cdb[0] = 0x15;
-    r.cdb[1] = 0x10;
-    r.cdb[4] = static_cast<uint8_t>(length);
-    if (ScsiPassthrough(&r, data, &head, sizeof head) != 0) return -1;
-  } else if (g_modeForm == 10) {
-    NvlScsiPassthroughRequest r = NewRequest(device, 2, 10, length);
-    r.cdb[0] = 0x55;
-    r.cdb[1] = 0x10;
+  // The form is that of this disk's own last MODE SENSE. Before any (form 0) the 6-byte form is
+  // assumed.
+  const bool tenByte = FindDiskState(device).modeForm == 10;
+  NvlScsiPassthroughRequest r = NewRequest(device, 2, tenByte ? 10 : 6, length);
+  r.cdb[0] = tenByte ? 0x55 : 0x15;
+  r.cdb[1] = 0x10;
+  if (tenByte) {
     r.cdb[7] = static_cast<uint8_t>(length >> 8);
     r.cdb[8] = static_cast<uint8_t>(length);
-    if (ScsiPassthrough(&r, data, &head, sizeof head) != 0) return -1;
   } else {
-    return 0;
-  }
+    r.cdb[4] = static_cast<uint8_t>(length);
+  }
+  if (ScsiPassthrough(&r, data, &head, sizeof head) != 0) return -1;
   return head.status == kStatusCheckCondition ? 2 : 0;
 }
 
@@ -180,21 +205,23 @@
 
 void ScanScsiLogPages(uint32_t device) {
   SectionLockGuard guard(&ScsiHealthLock());
-  // Reset first, so a failed read cannot leave the previous disk's pages in the mask.
-  g_pageMask = 0;
-  uint32_t got = 0;
-  if (ScsiLogSense(device, 0, PageBuffer(), 252, &got) != 0) return;
-  g_pageMask = DecodeSupportedLogPages(PageBuffer(), got);
+  // Stays 0 when the read fails, so neither an older scan of this disk nor the scan of another one
+  // shows through.
+  uint32_t mask = 0;
+  uint32_t got = 0;
+  if (ScsiLogSense(device, 0, PageBuffer(), 252, &got) == 0) mask = DecodeSupportedLogPages(PageBuffer(), got);
+  DiskStates()[device].pageMask = mask;
+  g_lastScanMask = mask;
 }
 
 uint32_t GetScsiLogPageMask() {
   SectionLockGuard guard(&ScsiHealthLock());
-  return g_pageMask;
-}
-
-// The mask must come from a scan of this same device. Keys join page and parameter code: parameter
-// 3 of the read-error page with value 17 is stored as key 0x0303, value 17. A page that cannot be
-// read is skipped without failing the call.
+  return g_lastScanMask;
+}
+
+// Reads the pages that the last scan of this same device listed, so a device never scanned gives 0
+// entries. Keys join page and parameter code: parameter 3 of the read-error page with value 17 is
+// stored as key 0x0303, value 17. A page that cannot be read is skipped without failing the call.
 int GetScsiErrorCounters(uint32_t device, ScsiLogEntry* entries, int capacity) {
   SectionLockGuard guard(&ScsiHealthLock());
   if (!entries || capacity <= 0) return 0;
@@ -213,13 +240,14 @@
   };
   bool present[7];
   uint64_t values[7];
-  if ((g_pageMask & ScsiLogPageBit::ReadErrors) && read(0x03, present, values)) {
+  const uint32_t mask = FindDiskState(device).pageMask;
+  if ((mask & ScsiLogPageBit::ReadErrors) && read(0x03, present, values)) {
     for (uint32_t j = 0; j < 7; ++j) if (present[j]) add(0x0300 | j, values[j]);
   }
-  if ((g_pageMask & ScsiLogPageBit::WriteErrors) && read(0x02, present, values)) {
+  if ((mask & ScsiLogPageBit::WriteErrors) && read(0x02, present, values)) {
     for (uint32_t j = 0; j < 7; ++j) if (present[j]) add(0x0200 | j, values[j]);
   }
-  if ((g_pageMask & ScsiLogPageBit::VerifyErrors) && read(0x05, present, values)) {
+  if ((mask & ScsiLogPageBit::VerifyErrors) && read(0x05, present, values)) {
     bool any = false;
     // Verify counters are listed only if at least one is nonzero; then the zero ones are listed
     // too.
@@ -228,7 +256,7 @@
       for (uint32_t j = 0; j < 7; ++j) if (present[j]) add(0x0500 | j, values[j]);
     }
   }
-  if ((g_pageMask & ScsiLogPageBit::NonMediumErrors) && read(0x06, present, values)) {
+  if ((mask & ScsiLogPageBit::NonMediumErrors) && read(0x06, present, values)) {
     if (present[0]) add(0x0600, values[0]);
   }
   return count;
@@ -290,9 +318,9 @@
   uint8_t a = 0, q = 0;
   if (asc) *asc = 0;
   if (ascq) *ascq = 0;
-  // The mask must belong to this device. A listed page that cannot be read gives -1 without trying
-  // REQUEST SENSE.
-  if (g_pageMask & ScsiLogPageBit::InformationalExceptions) {
+  // The mask is that of this device's last scan; without a scan it is 0 and REQUEST SENSE decides.
+  // A listed page that cannot be read gives -1 without trying REQUEST SENSE.
+  if (FindDiskState(device).pageMask & ScsiLogPageBit::InformationalExceptions) {
     uint32_t got = 0;
     if (ScsiLogSense(device, 0x2F, PageBuffer(), 256, &got) != 0) return -1;
     DecodeIeLogPage(PageBuffer(), got, &a, &q);
@@ -318,9 +346,9 @@
   SectionLockGuard guard(&ScsiHealthLock());
   uint8_t data[64];
   if (ReadIeControlPage(device, data, sizeof data) != 0) return -1;
-  // The form is the one the read just above recorded; the lock held since then keeps another
-  // thread from changing it.
-  const int at = LocateModePage(data, sizeof data, g_modeForm);
+  // The form is the one the read just above recorded for this disk; the lock held since then keeps
+  // another thread from changing it.
+  const int at = LocateModePage(data, sizeof data, FindDiskState(device).modeForm);
   if (at < 0 || at + 2 >= static_cast<int>(sizeof data)) return -1;
   // Keeps EWASC (0x10) and DEXCPT (0x08): a flag byte of 0x90 gives 0x10, so 1. Both set or both
   // clear gives -1.
@@ -334,7 +362,7 @@
   SectionLockGuard guard(&ScsiHealthLock());
   uint8_t data[64];
   if (ReadIeControlPage(device, data, sizeof data) != 0) return -1;
-  const int at = LocateModePage(data, sizeof data, g_modeForm);
+  const int at = LocateModePage(data, sizeof data, FindDiskState(device).modeForm);
   if (at < 0 || at + 2 >= static_cast<int>(sizeof data)) return -1;
   // Changes two bits and keeps the others, so 0x90 becomes 0x88.
   data[at + 2] = static_cast<uint8_t>((data[at + 2] | 0x08) & ~0x10);
